When a folder holds plain text files that are read in different ways, the report gives the ways but not which file each belongs to, so a wrongly guessed file is hard to find. Have the report name a file for each way, marking where more files share it. Reports with a single way stay unchanged.

Each call of read stores a label and `shape->text()` in `m_said`, and finish passes these pairs to `bible.findings.say`. The file's name is not stored with them, although `input.shownName` is available in read. As soon as two files of one source have different shapes, the user sees two "read as" texts and cannot tell which file was taken for which. That is the moment when the information matters, because the odd one is often a file whose columns or line form were guessed wrongly.

I group by shape text instead of storing one entry per file, and I use `Tally` for the files of a shape, since it already counts and keeps the first position it is given. Naming each file would be simpler, but a folder with one file per book would then give a very long report. The first name, followed by ", ..." where more files share the shape, is enough to single out a lone file. It also needs no new translatable text, which matters because a test ensures that no translation is missing.

Take `a.csv` and `b.csv`, both with the shape text "CSV with a header: book, chapter, verse, text", and `c.txt` with another text, X. At present finish passes on the CSV text twice and X once, without names; `SourceFindings::say` does not repeat a line. With the change it passes on the CSV text followed by " (a.csv, ...)", and X followed by " (c.txt)". If `c.txt` is absent, there is one shape, and the CSV text goes out once without a name, so the report reads as it does today.

An empty `shownName` means that positions carry no file name, so a shape whose first file has none gets no parentheses. The shapes keep the order in which they first occur. A test should pin down the mixed case with a shared and a lone shape, the case of several files with one shape, and two differing files without shown names.

@@ -50,13 +50,21 @@
 class CPlainReader::Impl
 {
 public:
-    void say(const char* label, const std::string& text) { m_said.emplace_back(label, text); }
+    void addShape(const std::string& text, const std::string& shownName)
+    {
+        auto known = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const auto& shape) { return shape.first == text; });
+        if (known == shapes.end())
+            known = shapes.emplace(shapes.end(), text, Tally{});
+        known->second.add(shownName);
+    }
 
     // Shared by every file read, so the books of a later file follow those of the earlier ones.
     CVerseCollector verses;
     std::uint64_t letters = 0;
-    // Label and text for each file read, passed to the findings only in finish.
-    std::vector<std::pair<const char*, std::string>> m_said;
+    // Each different shape text with its files: how many, and the shown name of the first. Passed to the
+    // findings only in finish, when it is known whether the files differ.
+    std::vector<std::pair<std::string, Tally>> shapes;
 };
 
 CPlainReader::CPlainReader() : m_impl(std::make_unique<Impl>()) {}
@@ -89,15 +97,20 @@
     // Only lines in the hashed form are read as having entities.
     const bool hasEntities = !shape->isTable() && shape->form == VerseForm::hashed;
     m_impl->letters += provePlainLetters(fileName, utf8, hasEntities, m_impl->verses.takeLetters());
-    m_impl->say(translatable("read as"), shape->text());
+    m_impl->addShape(shape->text(), input.shownName);
 }
 
 SourceBible CPlainReader::finish(const std::string& source)
 {
     SourceBible bible = m_impl->verses.finish(source);
     bible.letters = m_impl->letters;
-    for (const auto& [label, text] : m_impl->m_said)
-        bible.findings.say(label, text);
+    for (const auto& [text, files] : m_impl->shapes) {
+        // A file is named only where the files differ; ", ..." stands for the others of the same shape.
+        std::string where;
+        if (m_impl->shapes.size() > 1 && !files.firstPosition.empty())
+            where = " (" + files.firstPosition + (files.count > 1 ? ", ...)" : ")");
+        bible.findings.say(translatable("read as"), text + where);
+    }
     return bible;
 }
 
